The accounts list benchmark measures only the first paint of a server's answer. The window also has a filter box, and nothing here measures what typing into it costs, so a filter that slows down badly on long lists goes unnoticed.

Measure the time from a text entered in the filter box to its painted matches, at 10,000 and at 1,000,000 names, and check that the expected matches are shown. Report the large-over-small ratio on a summary line like the first paint's, with a goal of at most 100, since the list is 100 times as long. The first paint's measurement and its goal of 2 stay unchanged.

The program holds one goal today: the first paint of 1,000,000 names within 2 times that of 10,000. `BM_AccountsFirstPaintLargeOverSmall` sums `FirstPaint` over the small and the large list and stores the quotient in the counter "ratio", and `main` passes a single entry to `RunWithRatios`. Whatever the filter box costs is outside all of that. `AccountsListWindow` exposes the box through `filterBox()`, so the measurement can be made from here without touching the window.

The filter needs a goal of its own, because the argument behind the factor 2 does not carry over. A first paint needs only a screen of names. A filter that keeps the names holding the typed text has to look at each of them, so its time may rightly grow with the list. What it must not do is grow faster than the list. 1,000,000 is 100 times 10,000, so 100 is the natural bound. The paint itself is a fixed cost in both measurements, which should pull the ratio of a linear filter somewhat below 100.

The typed text has to leave the same rows at both sizes, or the ratio would mix the cost of searching with the cost of showing more matches. The names are "account" followed by seven digits. The text "account000123" leaves one digit open, so it matches account0001230 to account0001239. That is ten names, and all ten are below 10,000, so they are in the small list as well as the large one. A text such as "123" would not do, because the large list holds many more names with those digits than the small one.

How the text gets into the box matters. The window's slot is called `onFilterEdited`, so it is probably connected to `textEdited`, and `QLineEdit` does not emit that signal for `setText()`. `insert()` goes through the line edit's editing path and emits both `textEdited` and `textChanged`, so it works with either connection. Sending key events would be closer to a real keyboard, but it would apply the filter once per character and make the measured quantity harder to name. One insertion is one filter run, like a pasted text.

I also don't want to assume that the filter is applied synchronously. The window may well do it inside the signal, but it could also defer the work to a later pass of the event loop. A single `processEvents()` followed by a repaint would then time the painting of the old rows. So the new method keeps processing events until `Rows()` equals the expected number of matches, and only then repaints the viewport and reads the clock. If the filter is applied at once, the `do` loop makes exactly one pass, which the view needs for its layout in any case.

That wait needs an end, because a filter that never reaches ten rows would otherwise hang the whole benchmark run. Thirty seconds is far more than a working filter should need, and after it the method simply returns. The caller then checks `Rows()` and `ShowsNames()` and calls `SkipWithError`, so a wrong row count is reported as an error and not as a slow time. The wait cannot end early on the unfiltered list either, since neither 10,000 nor 1,000,000 rows equals ten.

`FilteredPaint` builds a fresh `ShownList` for each measurement, hands it the names and lets them be painted first, all while timing is paused. Without that first paint, the time would include the layout and paint of the answer, which the existing benchmark already covers. A fresh window also means that each sample starts with an empty filter box. Reusing one window and clearing the box would be cheaper, but it would leave open what state the filter keeps between runs, and that could make later samples incomparable with the first.

The ratio function for the filter would be the same as the present one apart from the function it calls. Rather than copy the two name lists, the two sums and the division, I move them into `LargeOverSmall`, which takes the measuring function as a pointer. `BM_AccountsFirstPaintLargeOverSmall` then only passes `FirstPaint`. It keeps its name, its 5 iterations and its 3 repetitions, and small and large still take turns inside the loop, so its ratio is computed exactly as before.

As an example of the outcome, take a run of the whole program. Under the present lines `main` asks for one ratio line, "accounts list first paint, 1,000,000 / 10,000 names", held to 2.0. Under the new lines it asks for a second one for the filter, held to 100.0. Suppose the five small samples sum to 0.01 seconds and the five large ones to 0.7 seconds: the counter is 70, which is within the goal. If the large ones summed to 3 seconds, it would be 300, and the superlinear growth would show in the summary.

I also register `BM_AccountsFilteredPaint` with both list sizes and manual time, as the first paint has it. The ratio alone can look good when both sizes are slow, and the absolute milliseconds are what a user feels after typing. This benchmark has no goal, because absolute times depend on the machine.

The opening comment states the goal of the program, so it has to describe the filter measurement and explain why its bound is 100 and not 2. The sentence about the first paint remains true and stays. The only new include is `QLineEdit`, which the window's header only forward declares.

What needs pinning down is that the time belongs to the right rows, and the benchmark checks that itself: exactly ten rows after the filter, and a valid index at the top left of the view. Whether the current filter meets 100 still has to be checked by running it. The design of one pass over the names suggests that it does, and if it does not, that is exactly what the summary line is for.

@@ -4,6 +4,12 @@
 //
 // Goal: the first paint of 1,000,000 names within 2 times that of 10,000. Only a screen
 // of names is ever visible, so nothing about the first paint should grow with the list.
+//
+// Then a text entered in the filter box over the same lists: the time until its matches,
+// the same few names in both, are painted.
+//
+// Goal: filtering 1,000,000 names within 100 times filtering 10,000. Each name has to be
+// looked at, so the time may grow with the list, but no faster than the list does.
 
 #include "core/ClientSettings.h"
 #include "core/Clock.h"
@@ -13,6 +19,7 @@
 #include "ui/common/UiServices.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -24,6 +31,12 @@
 
 constexpr int kSmallList = 10'000;
 constexpr int kLargeList = 1'000'000;
+
+// Matches account0001230 to account0001239, which both lists hold.
+constexpr const char* kFilterText = "account000123";
+constexpr int kFilterMatches = 10;
+// A filter that never leaves its matches must not hang the run.
+constexpr std::chrono::seconds kFilterDeadline{30};
 
 // Sorted as the decoder hands them over.
 std::vector<std::string> Names(int count) {
@@ -49,6 +62,19 @@
         m_window.showAccountList(std::move(names));
         // The view lays out on its next pass of the event loop; the paint follows it.
         QApplication::processEvents();
+        m_window.accountView()->viewport()->repaint();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return spent.count();
+    }
+    // From the text entered in the filter box to the painted matches.
+    double SecondsToFilteredPaint(const QString& text, int matches) {
+        const auto start = std::chrono::steady_clock::now();
+        // An edit like the user's: setText() would not emit textEdited.
+        m_window.filterBox()->insert(text);
+        // The window is free to filter on a later pass of the event loop.
+        do {
+            QApplication::processEvents();
+        } while (Rows() != matches && std::chrono::steady_clock::now() - start < kFilterDeadline);
         m_window.accountView()->viewport()->repaint();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         return spent.count();
@@ -86,18 +112,53 @@
 }
 BENCHMARK(BM_AccountsFirstPaint)->Arg(kSmallList)->Arg(kLargeList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_AccountsFirstPaintLargeOverSmall(benchmark::State& state) {
+// The names are painted once before the filter's time starts.
+double FilteredPaint(const std::vector<std::string>& names, benchmark::State& state) {
+    state.PauseTiming();
+    auto list = std::make_unique<ShownList>();
+    list->SecondsToFirstPaint(names);
+    const QString text = QString::fromLatin1(kFilterText);
+    state.ResumeTiming();
+    const double seconds = list->SecondsToFilteredPaint(text, kFilterMatches);
+    state.PauseTiming();
+    if (list->Rows() != kFilterMatches || !list->ShowsNames())
+        state.SkipWithError("the filtered list does not hold and show the matches");
+    list.reset();
+    state.ResumeTiming();
+    return seconds;
+}
+
+void BM_AccountsFilteredPaint(benchmark::State& state) {
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        state.SetIterationTime(FilteredPaint(names, state));
+}
+BENCHMARK(BM_AccountsFilteredPaint)->Arg(kSmallList)->Arg(kLargeList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+using Measure = double (*)(const std::vector<std::string>&, benchmark::State&);
+
+// The counter "ratio": what measure takes for the large list over the small one, in turns.
+void LargeOverSmall(benchmark::State& state, Measure measure) {
     const std::vector<std::string> small = Names(kSmallList);
     const std::vector<std::string> large = Names(kLargeList);
     double smallSeconds = 0;
     double largeSeconds = 0;
     for (auto _ : state) {
-        smallSeconds += FirstPaint(small, state);
-        largeSeconds += FirstPaint(large, state);
+        smallSeconds += measure(small, state);
+        largeSeconds += measure(large, state);
     }
     state.counters["ratio"] = largeSeconds / smallSeconds;
 }
+
+void BM_AccountsFirstPaintLargeOverSmall(benchmark::State& state) {
+    LargeOverSmall(state, FirstPaint);
+}
 BENCHMARK(BM_AccountsFirstPaintLargeOverSmall)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_AccountsFilteredPaintLargeOverSmall(benchmark::State& state) {
+    LargeOverSmall(state, FilteredPaint);
+}
+BENCHMARK(BM_AccountsFilteredPaintLargeOverSmall)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,5 +170,7 @@
                          {
                              {"BM_AccountsFirstPaintLargeOverSmall",
                               "accounts list first paint, 1,000,000 / 10,000 names", 2.0},
+                             {"BM_AccountsFilteredPaintLargeOverSmall",
+                              "accounts list filtered paint, 1,000,000 / 10,000 names", 100.0},
                          });
 }
